The arc weapons can keep the wrong hold on a target. If the first shot after a target change finds nobody, the arc stays without an end point even after later shots do find the target. If the target comes back with a new transform, or a shot names another ID, the arc is not aimed again, and a charge weapon carries its built-up bonus over to the newcomer. An arc that had finished growing can also count as ready right after a target change. The arc should follow the target that the shot finds, grow anew for a new one, and restart the bonus.

AimArc looks the target up on each call, but it writes the arc's end point only while _targetInAim is false, and it then sets _targetInAim to true no matter what the lookup gave. So currentTarget is always fresh, while _endPoint is frozen at whatever the first aim saw. That flag is meant to say that the arc is attached to a target, but what it really records is that AimArc has run since the last TargetChanged.

The simplest failure is a first lookup that finds nobody. Suppose AimArc(7) runs before participant 7 can be found, and GetTarget gives an empty entry, as it probably does for an unknown ID. BodyOf gives null, _endPoint is reset to null, and _targetInAim becomes true. On the next AimArc(7) the lookup succeeds and currentTarget is right, but the guard skips the assignment. The arc has no end, so it cannot grow, and ArcReady stays false until something calls TargetChanged. With the new lines, the first call leaves _targetInAim false and the second call attaches the arc to 7.

The second failure is a target that returns under the same ID. _endPoint is a Ref, so it reads empty once the old transform is destroyed. The lookup then yields an entry with a new transform, yet _targetInAim is still true and the end point is not written. The third failure is a shot with a different ID and no TargetChanged in between. AimArc(3) followed by AimArc(4) leaves the arc drawn to 3 while currentTarget is 4. If the arc had already grown, ArcReady is true at once and the effect of the shot goes to 4. Nothing in AimArc requires its callers to announce the switch first.

There is also a timing gap in TargetChanged. It empties the end point, but lineFullApper belongs to the arc and is refreshed only in the arc's own Update. A target change followed by a shot in the same frame sets a new end point and finds the flag still true from the previous target, so that shot skips the growth that the comment above ArcReady describes.

The cause is the same in all these cases: the arc's state is tied to the moment of a target change and not to what the lookup returns. I therefore let AimArc compare the entry it just found with the one it held. If they differ while a target was in aim, it lets go of the arc. Afterwards it writes the end point whenever the arc's current one is not the body of the found target.

The comparison needs care, because PlayerInBattle's own equality looks at ID and team. That is right for a roster lookup, but it treats a returned hero as the one that left. SameTarget adds that the root transform must still be alive and must be the same object. If the old root is gone, its Ref reads null and the answer is false, which is what I want. Two empty entries also count as different, and that is harmless, since there is nothing to let go of.

I considered comparing body points and ignoring the participant. BodyOf falls back to the root when there is no body, so a hero whose body point appears later, or is replaced, would then look like a new target and cost the shooter the whole bonus. With the root as the measure, the end point simply moves to the new body. lineFullApper is left alone in that case, and the bonus survives.

Calling the virtual TargetChanged from AimArc is tempting, because it already resets everything, including the charge bonus. However, its base version calls EndAttackingWithDelay(0), which would end the attack in the middle of the shot that is still being carried out. The shots set their own delay after aiming, so I keep the attack timing out of this and touch only the arc and the bonus.

Letting go of an arc means two things together: emptying _endPoint and clearing lineFullApper. I put both into DetachLine so that TargetChanged and AimArc cannot drift apart. Clearing the flag here does not fight with the arc, which sets it again in its Update once the line has grown. The arc remembers _prevFrameEndPoint, so it probably restarts its growth by itself when the end point differs; that still has to be checked in its Update. I leave its other fields alone.

InitInternal uses the same helper on an arc fresh from the pool. Destroy goes through ElectroArcAction::TargetChanged, so an arc returned that way is already clean. The pool can also take an object back when its time to live passes, and such an arc could still have an old end point and a true flag. The pose is already reset for the same reason, so resetting the hold next to it fits.

The charge weapon needs one more step, because AimArc returns nothing and knows nothing about the bonus. Both of its shot methods keep a copy of currentTarget, aim, and call ResetBonus if SameTarget says the target is another one. Say _currentDamage has grown from 100 to 120 on participant 3 and a shot arrives for 4 without a target change. At present that shot deals 120 to 4 through an arc drawn to 3. With the new lines it deals nothing, the arc starts growing toward 4, and the first hit after that deals 100.

The reset also runs on the first aim after an ordinary target change, since the held entry is empty then. ResetBonus only puts back the low colour, a time of 0 and the weapon's base damage, so doing it twice gives the same state. NotMineShoot needs the same check as the damaging method, otherwise the arc would keep its high colour on other clients while the shooter has started over. Copying an entry allocates nothing, so keeping one per shot is cheap.

One small difference shows in the log. The SetVFXEndPoint warning now appears when an end point is really set, so a first aim that finds nobody no longer writes it, while a re-aim at a new target does. On an ordinary first aim it still appears once, with the same text, and repeated shots at the same target still do not write it.

A test should pin down five cases. A lookup that fails first and succeeds later must attach the arc. The same ID with a new root must move the end point and make the arc not ready. A different ID without TargetChanged must do the same and bring CurrentDamage back to the base value. A target change and a shot within one frame must not deal damage through an arc that was grown for the previous target. A replaced body under the same root must move the end point and keep the bonus.

@@ -2,8 +2,9 @@
  * Carries out the shots of the electric weapons. The arc weapons take one arc object from the pool
  * in InitInternal and give it back in Destroy; each shot aims the arc first and has its effect
  * only once ArcReady holds. DoMineActionInternal deals the damage, while NotMineShoot repeats the
- * visuals and the timing without it. A target change drops the end point, so the next aim starts a
- * new arc. The rail gun has no arc and casts a ray through everything in its way.
+ * visuals and the timing without it. A target change drops the end point, and so does a shot whose
+ * lookup no longer gives the target held so far; the next aim that finds a target starts a new arc.
+ * The rail gun has no arc and casts a ray through everything in its way.
  */
 #include "heroes/weapons/ElectroActions.h"
 
@@ -28,6 +29,20 @@
 // neither, so callers check the transform or the result first.
 Engine::Transform* BodyOf(const PlayerInBattle& p) {
     return p.body ? p.body.Get() : p.transform.Get();
+}
+// Whether `now` is still the target held as `before`. The ID and team alone don't tell: a participant
+// that comes back keeps them but stands on a new root, and the old root then reads empty. The body is
+// left out, as it may be replaced while the target stays the same. Two empty entries are not the same
+// target.
+bool SameTarget(const PlayerInBattle& before, const PlayerInBattle& now) {
+    const Engine::Transform* root = before.transform.Get();
+    return root && root == now.transform.Get() && before == now;
+}
+// Takes the arc off its target. The arc refreshes lineFullApper only in its own Update, so the flag is
+// cleared here as well; otherwise a shot in the same frame would find the new arc already grown.
+void DetachLine(ElectricArc& arc) {
+    arc._endPoint.Reset();
+    arc.lineFullApper = false;
 }
 LifeObjDamageHandler* HandlerOf(const PlayerInBattle& p) {
     return p.transform ? p.transform->gameObject()->GetComponent<LifeObjDamageHandler>() : nullptr;
@@ -47,32 +62,47 @@
     object->transform()->SetLocalPosition(Vector3(0));
     object->transform()->SetLocalRotation(Engine::Quat::Identity());
     _arc.Reset(object->GetComponent<ElectricArc>());
-    if (_arc) _arc->_startPoint = _muzzlePoint;
+    if (!_arc) return;
+    // The same goes for its hold on a target: an arc that the pool took back by itself, without
+    // Destroy, may still have an end point and count as grown.
+    DetachLine(*_arc);
+    _arc->_startPoint = _muzzlePoint;
 }
 
 // The arc sets lineFullApper in its own Update, so shots have no effect while it grows: at the
-// default 5 units per second, a path of 10 units takes nearly two seconds.
+// default 5 units per second, a path of 10 units takes nearly two seconds. Letting go of a target
+// clears the flag at once, so the growth of one arc never counts for the next.
 bool ElectroArcAction::ArcReady() const {
     return _targetInAim && _arc && _arc->lineFullApper && currentTarget.transform;
 }
 
-// The target is looked up on every shot, but the end point is set only on the first aim after a
-// target change; the arc then follows that transform by itself.
+// The target is looked up on every shot, but the end point is set only when it is not the found
+// target's body yet; the arc then follows that transform by itself.
 void ElectroArcAction::AimArc(int targetID) {
-    currentTarget = GetTarget(targetID);
-    if (!_targetInAim && _arc) {
+    const PlayerInBattle found = GetTarget(targetID);
+    // Another participant, a new life of the same one, or nobody: the grown line belongs to the
+    // target that was held before. TargetChanged is not called for this, as it would also end the
+    // attack that is being carried out.
+    if (_targetInAim && _arc && !SameTarget(currentTarget, found)) DetachLine(*_arc);
+    currentTarget = found;
+
+    // A target that only got another body keeps its grown line; just the end point moves.
+    Engine::Transform* end = BodyOf(currentTarget);
+    if (_arc && _arc->_endPoint.Get() != end) {
         Engine::Log::Warning("SetVFXEndPoint");
-        _arc->_endPoint.Reset(BodyOf(currentTarget));
-    }
-    _targetInAim = true;
-}
-
-// Emptying the end point makes the arc clear its line and its effects in its next Update.
+        _arc->_endPoint.Reset(end);
+    }
+    // Stays false while nobody is found, so a later shot can still take the target into aim.
+    _targetInAim = end != nullptr;
+}
+
+// Emptying the end point makes the arc clear its line and its effects in its next Update; until then
+// the arc already counts as not grown.
 void ElectroArcAction::TargetChanged() {
     WeaponAbstractAction::TargetChanged();
     _targetInAim = false;
     currentTarget = PlayerInBattle::Empty();
-    if (_arc) _arc->_endPoint.Reset();
+    if (_arc) DetachLine(*_arc);
 }
 
 void ElectroArcAction::Destroy() {
@@ -176,6 +206,8 @@
     ResetBonus();
 }
 
+// Runs at a target change and on a shot that finds another target than the one held. Repeating it
+// before the first hit changes nothing.
 void ElectroChargeAction::ResetBonus() {
     if (_arc) _arc->SetColor(_arc->lowPowerColor);
     _currenTargetTime = 0;
@@ -200,7 +232,11 @@
 }
 
 void ElectroChargeAction::DoMineActionInternal(int targetID) {
-    AimArc(targetID);
+    const PlayerInBattle held = currentTarget;
+    AimArc(targetID);
+    // The bonus was built up on the held target and must not pass to another one, even when no
+    // target change was announced.
+    if (!SameTarget(held, currentTarget)) ResetBonus();
     if (ArcReady()) {
         _currenTargetTime += weaponData.RateOfFire();
         // Uses the damage worked out by the shot before, so a bonus step reached now counts from
@@ -222,7 +258,10 @@
 }
 
 void ElectroChargeAction::NotMineShoot(int targetID) {
-    AimArc(targetID);
+    const PlayerInBattle held = currentTarget;
+    AimArc(targetID);
+    // Starts over in the same cases as the shooter's side, so the colour drops back here too.
+    if (!SameTarget(held, currentTarget)) ResetBonus();
     if (ArcReady()) {
         // Counts time just as the shooter's side does, so the arc's colour keeps pace there and
         // here.
